The tests of the HTML production register the container control class by hand and unregister it on their last line. A test that stops early therefore leaves the class registered for the tests after it. Please make that registration end with the test, however it ends.

The tests also say too little about container controls. Please cover tags nested inside a container's tag, closing tags in the wrong order or one too many, a child the template places inside its container, and a container told to write its remaining children after its content or not at all.

Three tests need TcxWebContainerControl in the class registry, because a template names it as "containercontrol" and that name is only found while the class is registered. Each of them calls RegisterClass on its first line and UnregisterClass on its last one. The comment in the first of them states the intention: the registration must not reach other tests.

That intention only holds when the test body runs to its end. If prod.Render(result) raises in the test that expects "ab", control leaves the body before UnregisterClass. The framework then records the failure and goes on with the next test, and the class is still registered. A fatal assertion has the same effect, because it returns from the body. One fault could then change the conditions of unrelated tests, and the second failure would point at the wrong place.

The cure is an object whose constructor registers the class and whose destructor unregisters it. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the body. I name it ContainerControlRegistration and tie it to this one class. A general guard taking any class reference would be more flexible, but all three tests need the same class, and this way the calls to RegisterClass and UnregisterClass keep exactly the argument they have today.

I also consider doing the registration in the fixture. HTMLProductionTest serves many tests that have nothing to do with containers, and registering the class for all of them would hide which tests depend on it. A local object on the first line of a test keeps that dependency in plain sight. It is destroyed before the fixture's members, so the class is still unregistered while the page object exists, as it is now.

The second half of the work is coverage. Today the parsing tests check that "container" closes a containercontrol tag, that "panel" does not, and that a tag without a component writes nothing. The page test checks that a container writes its child before its content. None of these puts a tag inside the container control's tag, although holding other tags is the main purpose of such a tag.

For nesting I parse a form that holds Box1, with the text "in" and the button OK1 between the box's tags and the text "out" after the box. TRecordingProd already records what each tag asks for, so it suits this well. It should record three requests, the second with the parent name "ProdPage" and the third with "Box1". A parser that always used the form as parent would give "ProdPage" for the button too, and no present check with a container control would notice that.

The same parse also fixes the shape of the item tree. The form item has two children, the box's item and "out". The box's item has two children, "in" and the button, and its Components() holds only OK1. TopComponents() still holds only the page, because both other tags stand inside a container tag. I leave the form item's own Components() out of this test: the header describes it as the components of the tags inside the item, and that wording does not settle whether deeper levels count.

Closing tags deserve their own cases, because nesting makes their order matter. With the form and Box1 both open, "</loom:form>" meets the box first, so the message should be "Expected closing tag for containercontrol". If the box is closed properly and a second "</loom:container>" follows, the open container is the form, and the message should be "Expected closing tag for form". Without a form the second closing tag has nothing to close, and the message should be "Unexpected closing tag for container". These messages follow the wording the production already uses for a wrong or surplus closing tag, so I only apply known messages to deeper nesting.

On the rendering side the page test sets an activate hook that creates Box1, makes the page its parent and moves Label1 into it. More page tests need the same arrangement, and repeating the hook in each would bury the part that differs. I move it into a helper of PageProductionTest, PageWithBox, which takes the box's tag, wraps it in the form tag and returns the content. For the existing test this gives the same template text as before, so its comparisons stay as they are.

Inside PageWithBox the registration lasts only until the content is returned. That is enough, because what follows in each test only searches a string. I let every test ask for one page. The hook creates a component named Box1, and creating it twice on the same page would raise for the duplicate name. The fixture does document that ProdPage is made for every request, but one request per test means that no case here depends on it.

The first new page case sets renderchildren=endRender on the box with "[content]" between its tags. TcxRenderChildren defines that value as writing unplaced children after the child items, so the label must come after "[content]". The existing test uses the default and finds the label before the text, so the two together show that the container's own attribute decides the order. The second case uses noRender: "[content]" must still be there, and the label must not be.

The third case lets the template place Label1 inside the box, between "[above]" and "[below]". The label should appear between these two texts and exactly once. If the container forgot that the template had placed its child, it would write the label a second time, and comparing find with rfind catches that. The brackets make it unlikely that the texts also occur in the page's scripts, where a short word could match by accident.

These searches need some care in two respects. A string that is not found has the position npos, which is larger than any real position, so an ordering check can pass although its second text is missing. I therefore test separately for the label in the endRender case and for "[below]" in the placed case. The other matter is the label's markup. kLabel holds the full style, and the style of a child may depend on how its container positions it, so the new cases look only for the start of the element, in kLabelStart. They are about where the label stands, not about its size.

I deliberately leave one neighbouring case alone. A container control still open at the end of the text probably gives a message that names its item class, as the form does, but I would be guessing the exact text, and that would have to be checked in the parser first. Everything else here rests on behaviour that the headers describe or that a neighbouring test already demonstrates. The production code does not change, and the existing checks keep their expected values.

@@ -57,6 +57,13 @@
     };
     return std::make_unique<Recorder>(*this);
   }
+};
+
+// Keeps the container control's class registered for as long as the object lives. However a test
+// ends, the registration does not reach other tests.
+struct ContainerControlRegistration {
+  ContainerControlRegistration() { RegisterClass(TcxWebContainerControl::StaticClass()); }
+  ~ContainerControlRegistration() { UnregisterClass(TcxWebContainerControl::StaticClass()); }
 };
 
 // The page is made anew for every test, so properties set by one test's tags are gone in the next.
@@ -199,8 +206,8 @@
 
 TEST_F(HTMLProductionTest, AClosingTagMatchesPartOfTheContainersClass) {
   // The tag names the class without its prefix, and the name is found only while the class is
-  // registered. The registration is undone at the end so that it does not reach other tests.
-  RegisterClass(TcxWebContainerControl::StaticClass());
+  // registered.
+  ContainerControlRegistration registered;
   auto* box = page->Create<TcxWebContainerControl>("Box1");
   box->SetParent(page.get());
   // "container" is part of "ContainerControl" and closes it, while "panel" below is not and is
@@ -212,11 +219,35 @@
               TcxWebHTMLProd(*page).Parse("<loom:containercontrol id=Box1></loom:panel>");
             }),
             "Expected closing tag for containercontrol");
-  UnregisterClass(TcxWebContainerControl::StaticClass());
+}
+
+TEST_F(HTMLProductionTest, TheInnermostOpenContainerIsClosedFirst) {
+  ContainerControlRegistration registered;
+  page->Create<TcxWebContainerControl>("Box1")->SetParent(page.get());
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The box has to be closed before the form around it. Once it is closed, a second closing tag
+  // meets the form, or no container at all when there is no form.
+  for (const Case& c : std::initializer_list<Case>{
+           {"<loom:form id=ProdPage><loom:containercontrol id=Box1></loom:form>",
+            "Expected closing tag for containercontrol"},
+           {"<loom:form id=ProdPage><loom:containercontrol id=Box1></loom:container>"
+            "</loom:container>",
+            "Expected closing tag for form"},
+           {"<loom:containercontrol id=Box1></loom:container></loom:container>",
+            "Unexpected closing tag for container"},
+       }) {
+    EXPECT_EQ(ErrorMessageOf<EcxWebHTMLParserException>(
+                  [&] { TcxWebHTMLProd(*page).Parse(c.text); }),
+              c.message)
+        << c.text;
+  }
 }
 
 TEST_F(HTMLProductionTest, ATagWithoutComponentTakesTheItemOfItsClassAndWritesNothing) {
-  RegisterClass(TcxWebContainerControl::StaticClass());
+  ContainerControlRegistration registered;
   TcxWebHTMLProd prod(*page);
   // The page has no component called Missing, but the registered class still decides which kind of
   // item is made.
@@ -229,7 +260,30 @@
   // The text inside the tag disappears together with it; only what surrounds the container is
   // written.
   EXPECT_EQ(result, "ab");
-  UnregisterClass(TcxWebContainerControl::StaticClass());
+}
+
+TEST_F(HTMLProductionTest, AContainerTagHoldsWhatStandsBetweenItsTags) {
+  ContainerControlRegistration registered;
+  auto* box = page->Create<TcxWebContainerControl>("Box1");
+  box->SetParent(page.get());
+  TRecordingProd prod(*page);
+  prod.Parse(
+      "<loom:form id=ProdPage><loom:ContainerControl id=Box1>in<loom:button id=OK1>"
+      "</loom:container>out</loom:form>");
+  // The parent is the nearest enclosing tag, not always the form.
+  ASSERT_EQ(prod.asked.size(), 3u);
+  EXPECT_EQ(prod.asked[1].parentName, "ProdPage");
+  EXPECT_EQ(prod.asked[2].parentName, "Box1");
+
+  ASSERT_NE(prod.FormItem(), nullptr);
+  const auto& inForm = prod.FormItem()->Children();
+  ASSERT_EQ(inForm.size(), 2u) << "the box, out";
+  auto* item = dynamic_cast<TcxWebContainerControlHTMLItem*>(inForm[0].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Component(), box);
+  EXPECT_EQ(item->Children().size(), 2u) << "in, the button";
+  EXPECT_EQ(item->Components(), (std::vector<TComponent*>{page->FindComponent("OK1")}));
+  EXPECT_EQ(prod.TopComponents(), (std::vector<TComponent*>{page.get()}));
 }
 
 TEST_F(HTMLProductionTest, APageWithoutClientScriptFilesWritesNoIncludes) {
@@ -266,6 +320,22 @@
     return answer.content;
   }
 
+  // The content of a page whose label stands in a container control, Box1; the form holds only the
+  // given tag of the box.
+  std::string PageWithBox(const std::string& boxTag) {
+    ContainerControlRegistration registered;
+    // The box is added when the page is activated, because each request works with a page that
+    // code outside the hook supplies. The label moves from the page into the box.
+    Production().activate = [](TProdPage& page) {
+      auto* box = page.Create<TcxWebContainerControl>("Box1");
+      box->SetParent(&page);
+      static_cast<TcxWebLabel*>(page.FindComponent("Label1"))->SetParent(box);
+    };
+    return Page("<loom:form id=\"ProdPage\">" + boxTag + "</loom:form>");
+  }
+
+  // Finds the label whatever style its container gives it.
+  static constexpr const char* kLabelStart = "<div id=\"Label1\"";
   // The opening tag alone, so a test can look for the button whatever follows it.
   static constexpr const char* kButton =
       "<button name=\"OK1\" tabindex=\"1\" onblur=\"__onElementBlur(event)\" "
@@ -384,24 +454,38 @@
 }
 
 TEST_F(PageProductionTest, AContainerWritesItsChildrenBeforeItsContent) {
-  RegisterClass(TcxWebContainerControl::StaticClass());
-  // The box is added when the page is activated, because each request works with a page that code
-  // outside the hook supplies. The label moves from the page into the box.
-  Production().activate = [](TProdPage& page) {
-    auto* box = page.Create<TcxWebContainerControl>("Box1");
-    box->SetParent(&page);
-    static_cast<TcxWebLabel*>(page.FindComponent("Label1"))->SetParent(box);
-  };
-  std::string page = Page(
-      "<loom:form id=\"ProdPage\"><loom:containercontrol id=\"Box1\">in</loom:container>"
-      "</loom:form>");
+  std::string page = PageWithBox("<loom:containercontrol id=\"Box1\">in</loom:container>");
   // The button is the page's remaining child and comes first. Then the box writes its own child,
   // the label, and after it the text between its tags.
   EXPECT_LT(page.find(kButton), page.find(kLabel));
   EXPECT_LT(page.find(kLabel), page.find("in</form>"));
   // As a child of the box the label must not turn up again among the children of the page.
   EXPECT_EQ(page.find(kLabel), page.rfind(kLabel)) << "written once";
-  UnregisterClass(TcxWebContainerControl::StaticClass());
+}
+
+TEST_F(PageProductionTest, AContainerWritesItsChildrenAfterItsContentOnRequest) {
+  std::string page = PageWithBox(
+      "<loom:containercontrol id=\"Box1\" renderchildren=endRender>[content]</loom:container>");
+  // A missing label would have the largest position and pass the comparison.
+  EXPECT_TRUE(Contains(page, kLabelStart)) << page;
+  EXPECT_LT(page.find("[content]"), page.find(kLabelStart));
+}
+
+TEST_F(PageProductionTest, AContainerLeavesItsChildrenOutOnRequest) {
+  std::string page = PageWithBox(
+      "<loom:containercontrol id=\"Box1\" renderchildren=noRender>[content]</loom:container>");
+  EXPECT_TRUE(Contains(page, "[content]")) << page;
+  EXPECT_FALSE(Contains(page, kLabelStart)) << page;
+}
+
+TEST_F(PageProductionTest, AChildPlacedInsideItsContainerIsWrittenThereOnly) {
+  std::string page = PageWithBox(
+      "<loom:containercontrol id=\"Box1\">[above]<loom:label id=\"Label1\">[below]"
+      "</loom:container>");
+  EXPECT_TRUE(Contains(page, "[below]")) << page;
+  EXPECT_LT(page.find("[above]"), page.find(kLabelStart));
+  EXPECT_LT(page.find(kLabelStart), page.find("[below]"));
+  EXPECT_EQ(page.find(kLabelStart), page.rfind(kLabelStart)) << "written once";
 }
 
 TEST_F(PageProductionTest, HiddenControlsAndControlsOutsideTheFormTagWriteWhereTheyStand) {
